The rewind window tests hold rewind once per run, and after the release they compare just two of the five remaining frames with earlier ones. A second rewind over replayed frames is untested, and so is play that runs on past the moment where rewind began. I want both covered by frame hashes, the second against a run that never rewinds. Every frame after the release in the existing hold test should be checked too. The notices test should also show that switching the notices off leaves the game's pictures alone. No existing check may get weaker.

The hold test checks the rewind itself thoroughly: for sixty values of `j` it compares frame `300 + j` with frame `298 - j`, and it requires more than 30 distinct hashes so that a still picture cannot pass. What follows the release is checked far more thinly. Only frame 360 is compared with 240 and frame 364 with 244, so the three frames between them could show anything.

A concrete case is frame 362. If it held a wrong picture while 360 and 364 were right, the present lines would pass, because they never read frame 362. When the five frames from 360 on are compared with the five from 240 on, `j = 2` puts 362 against 242 and the test fails with both frame numbers and both hashes.

The larger gap is that a single hold says nothing about the history after a rewind. Once rewind is released, the program has to record new ticks after the state it went back to, and a later rewind has to walk through those. A fault there, such as stale states from before the first hold, would not show in a run that quits at tick 365, five ticks after the release.

I therefore want a run with two holds: sixty ticks from 300, sixty ticks of replay, then fifty ticks from 420. By the rule the first hold already follows, frame 420 must show frame 418 and frame 469 must show frame 369. I keep the second hold at fifty so that it stays inside the replayed frames, which start at 360. What happens exactly where the replay joins the older history is not settled by the checks I have, so I do not assert anything about it.

The second hold also needs its own guard against a still picture. The first hold shows the pictures of frames 298 down to 239 and demands at least 31 distinct ones. The second hold shows the pictures of 298 down to 249, ten fewer, so at least 21 distinct ones must remain. A bound of more than 20 follows from what is already required and needs no guess about the cartridge.

Within one run there is a limit to what can be compared. After a hold of sixty ticks from 300, frames 360 to 419 replay 240 to 299, but frame 420 is the first to show what the game would have shown at 300. That run has no ordinary frame to set against it, since its own frame 300 is a rewound one. A second run without any rewind supplies it: frames 360 to 459 of the rewound run against 240 to 339 of the plain one, which goes forty frames past the moment where rewind began.

That comparison rests on two runs of the cartridge producing the same pictures. The notices test already leans on this, because it expects two separate runs to differ only in the lower part of the window. I still compare frames 1 to 299 of the two runs first, and with an `ASSERT`, so that a difference between the runs themselves is reported as such and not mistaken for a rewind fault.

All of these checks have one shape: a stretch of frames against another stretch, taken forwards or backwards, in the same run or in another. Writing a loop for each would mean five or six near copies with slightly different offsets. One function, `shows`, that takes both starting frames and a step of 1 or -1 covers them, and a short `rewinds` on top holds the rule that a hold starts two ticks back. The alternative of extending the existing loop in place would leave that offset of two spelled out again in every test.

I make the function return a `testing::AssertionResult` instead of asserting inside it. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the test's own line. It stops at the first mismatch. For the hold test that is what `ASSERT_EQ` does today. The paused test used `EXPECT_EQ` and would list each wrong step, so its report gets shorter, but it fails in exactly the same cases. A missing frame still throws from `at`, as before, and GoogleTest turns that into a failure.

The paused test keeps its range. It compares `101 + j` with `99 - j` while `j + 1 < steps`, which is `steps - 1` frames starting two back from 101, so it fits `rewinds` exactly. With `steps` equal to 2, the smallest value its bounds allow, that is the single comparison of 101 with 99. The last step stays out, because the comment above says it may run forward. `steps` is asserted to be at least 2, so the count can never be zero and the check can never pass emptily.

The notices test already makes the two runs that are needed to show that the setting affects only the notices. The hashes evidently leave the notices out, because the hold test finds rewound frames equal to ordinary ones with the notices at their default. So the complete hash maps of the two runs should be equal. Two empty maps would be equal as well, so I also require frames 30 to 34 to show 28 down to 24. These lie before the shot at tick 35, where the program still reports that it is rewinding. I assert nothing about the pictures after the buffer has run out, since no present check says what they are.

The cost is three more runs of a few hundred ticks, each well within the time a run is given as far as I can judge, since the existing one of 365 ticks uses the same limit. The opening comment speaks of a single run that holds rewind, so it has to change to name the runs that the tests now compare.

@@ -1,6 +1,7 @@
 // Rewind on the real program (test cartridge, private Xvfb): frame hashes of
-// a run that holds rewind through its frontend script, and the rewind
-// notices on the pixels of window shots against a run with them switched off.
+// runs that hold rewind through their frontend script, once or twice, also
+// against a run that never rewinds, and the rewind notices on the pixels of
+// window shots against a run with them switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,30 @@
 
 const std::string kProgram = TVX_PROGRAM_PATH;
 const std::string kCart = std::string(TVX_FIXTURE_DIR) + "/testcart.bin";
+
+using Hashes = std::map<int, std::string>;
+
+// Whether `count` frames of h from `at` on show the pictures that `past` has
+// from `from` on, taken forwards (step 1) or backwards (step -1).
+testing::AssertionResult shows(const Hashes& h, int at, const Hashes& past, int from, int step, int count) {
+  for (int j = 0; j < count; ++j) {
+    const std::string& now = h.at(at + j);
+    const std::string& then = past.at(from + step * j);
+    if (now != then)
+      return testing::AssertionFailure() << "frame " << at + j << " is " << now << ", but frame " << from + step * j
+                                         << " is " << then;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rewind held from frame `at` on: one tick further back each, from two back.
+testing::AssertionResult rewinds(const Hashes& h, int at, int count) { return shows(h, at, h, at - 2, -1, count); }
+
+size_t distinct_pictures(const Hashes& h, int first, int count) {
+  std::set<std::string> seen;
+  for (int j = 0; j < count; ++j) seen.insert(h.at(first + j));
+  return seen.size();
+}
 
 class RewindWindow : public tvx_test::XvfbSuite {
  protected:
@@ -59,16 +84,25 @@
   EXPECT_NE(err_.find("[REWIND] "), std::string::npos) << err_;
   const std::map<int, std::string> h = frame_hashes(err_);
   ASSERT_EQ(h.size(), 365u);
-  std::set<std::string> distinct;
-  for (int j = 0; j < 60; ++j) {
-    ASSERT_EQ(h.at(300 + j), h.at(298 - j)) << "frame " << 300 + j;
-    distinct.insert(h.at(300 + j));
-  }
+  ASSERT_TRUE(rewinds(h, 300, 60));
   // The pictures do change from frame to frame, so the order is checked.
-  EXPECT_GT(distinct.size(), 30u);
+  EXPECT_GT(distinct_pictures(h, 300, 60), 30u);
   // After the release the game runs on from the last rewound state.
-  EXPECT_EQ(h.at(360), h.at(240));
-  EXPECT_EQ(h.at(364), h.at(244));
+  EXPECT_TRUE(shows(h, 360, h, 240, 1, 5));
+}
+
+// A second hold, sixty ticks after the first one's release, steps back
+// through the frames played since then.
+TEST_F(RewindWindow, SecondHoldStepsBackThroughReplayedFrames) {
+  ASSERT_TRUE(run("twice", "300 hold rewind 60\n420 hold rewind 50\n480 quit\n")) << err_;
+  const Hashes h = frame_hashes(err_);
+  ASSERT_EQ(h.size(), 480u);
+  ASSERT_TRUE(rewinds(h, 300, 60));
+  ASSERT_TRUE(shows(h, 360, h, 240, 1, 60));
+  ASSERT_TRUE(rewinds(h, 420, 50));
+  // The first hold's pictures but ten, of which more than 30 are distinct.
+  EXPECT_GT(distinct_pictures(h, 420, 50), 20u);
+  EXPECT_TRUE(shows(h, 470, h, 370, 1, 10));
 }
 
 // While paused, a held rewind still steps back, one tick per step of the
@@ -83,7 +117,7 @@
   ASSERT_GE(steps, 2) << err_;
   ASSERT_LE(steps, 8) << err_;
   // The step that meets the release may run one tick forward instead.
-  for (int j = 0; j + 1 < steps; ++j) EXPECT_EQ(h.at(101 + j), h.at(99 - j)) << "step " << j;
+  EXPECT_TRUE(rewinds(h, 101, steps - 1));
 }
 
 // The rewind notices: "Rewinding." while stepping back, the longer "Reached
@@ -97,7 +131,12 @@
     return s;
   };
   ASSERT_TRUE(run("on", with_paths("on"))) << err_;
+  const Hashes on_hashes = frame_hashes(err_);
   ASSERT_TRUE(run("off", with_paths("off"), "notify.rewind=0\n")) << err_;
+  // The setting is about the notices only: the game's pictures, stepping
+  // back before the first shot, are the same in both runs.
+  EXPECT_TRUE(rewinds(on_hashes, 30, 5));
+  EXPECT_EQ(frame_hashes(err_), on_hashes);
   const Shot on_a = load(file("on", "a.png")), off_a = load(file("off", "a.png"));
   const Shot on_b = load(file("on", "b.png")), off_b = load(file("off", "b.png"));
   ASSERT_FALSE(on_a.rgb.empty() || off_a.rgb.empty() || on_b.rgb.empty() || off_b.rgb.empty());
@@ -115,4 +154,18 @@
   EXPECT_GT(ran_out.width(), 2 * rewinding.width()) << describe(rewinding) << " / " << describe(ran_out);
 }
 
+// After a rewind the game goes on past the tick where rewind began just as
+// it does in a run that never rewinds.
+TEST_F(RewindWindow, PlayAfterRewindMatchesAnUninterruptedRun) {
+  ASSERT_TRUE(run("plain", "340 quit\n")) << err_;
+  const Hashes plain = frame_hashes(err_);
+  ASSERT_TRUE(run("rewound", "300 hold rewind 60\n460 quit\n")) << err_;
+  const Hashes h = frame_hashes(err_);
+  // The two runs are the same up to the rewind.
+  ASSERT_TRUE(shows(h, 1, plain, 1, 1, 299));
+  EXPECT_TRUE(shows(h, 300, plain, 298, -1, 60));
+  // Frame 420 is the first one past the tick where rewind began.
+  EXPECT_TRUE(shows(h, 360, plain, 240, 1, 100));
+}
+
 }  // namespace
